The recurring payment screen shows "Brukt" and "Maks beløp" as two separate amounts in the same colour, so the person has to work out how much of the agreement is left. An agreement that has reached its maximum looks like one that is barely used.

The "Brukt" row should show at a glance how much of the maximum is used, also to someone using a screen reader. It should stand out in the warm red profile colour once the maximum is reached or passed. Without a maximum above zero, the row should look as it does today. The texts in the rows must not change.

The screen builds a row from two labels, a field name on the left and a value on the right. For "Brukt" the value is decimalKroner of amountUsed, and for "Maks beløp" it is decimalKroner of maxAmount. The loop that styles the labels gives both of them profileColorMain, whatever the row holds. So nothing in the drawing relates the two amounts to each other.

That relation is probably what a person opens this screen to see. An agreement with 125,00 used of 500,00 and one with 500,00 used of 500,00 differ only in the digits of one label. Under the present lines both values are drawn in the same blue at the same place. The second agreement is spent, and nothing but a comparison of two rows says so.

I want the "Brukt" row to carry a thin bar under its value, filled as far as the maximum is used. The value and the fill turn to profileColorWarmRed when the maximum is reached. An extra row with the remaining amount would be the obvious alternative. However, it would lengthen fieldLabels_ and add a case to valueForRow, and the row count and the panel's table height would have to follow. Tests already read valueForRow by index, so I prefer to leave the set of rows and their texts alone.

Putting a percentage into the value text is also possible, but valueForRow(2) is expected to be exactly "125,00". It would also crowd a label that is 200 wide. A bar drawn in cellForRowAtIndexPath leaves the strings as they are and adds only widgets. The helpers for it need no state of their own, so they can live in an unnamed namespace and take the payment or a percentage as an argument.

The share is best computed as a whole percentage in integers: used times 100, divided by the maximum. Both amounts go through the same formatter, so they are probably stored in the same unit, and then the unit cancels out. Integer division rounds down, which is what I want here. 49999 of 50000 gives 99 and stays blue, and 100 comes out only when the maximum is really reached. Rounding to the nearest would show a spent agreement slightly too early.

Three kinds of amounts need care. A maximum of zero or less gives nothing to divide by, so usedPercent returns no value, and the row then gets no bar and keeps its ordinary colour. An amount above the maximum is clamped to the maximum, so the fill cannot run past its track. A negative amount is clamped to zero. Without a recurringPayment_ the percentage is never computed, and the row again looks as it does now.

Take 125,00 used of 500,00 in a table 600 wide. Today the value label stands at x 370, is 200 wide and is drawn in profileColorMain. Afterwards the label has the same place, text and colour. Below it there is a track at x 370, also 200 wide, with a fill of 50, because the percentage is 25. With 600,00 used of 500,00, today's row is still plain blue. The new lines clamp the share to 100, fill all 200 points and draw both the fill and the value in warm red.

The bar has to fit the space the row has. The value label starts at 12 and is 25 high, so it ends at 37. A bar that starts at 38 and is 3 high ends at 41, within the row height of 44. The row height therefore need not change, but from now on the bar depends on it. The comment in heightForRowAtIndexPath should say that, because a smaller number there would cut off the bar.

The track and the value label should have the same width, so I give the 200 a name and use it for both. The x position is computed today as the table width minus 230, but at least 90. Writing this as the width minus kValueWidth minus 30 gives the same number. A table 320 wide still puts the value at 90, and the track follows it there.

The index 2 also gets a name, since the cell code now has to recognise the row. valueForRow uses the same constant in its switch, so the amount and the bar cannot drift apart there. fieldLabels_ is still a plain list in which "Brukt" must stay third. The comment above that list can name kUsedRow, so that whoever reorders the labels finds the dependency.

A bar alone says nothing to a screen reader, and neither does a change of colour. The track therefore gets an accessible name in Norwegian that states the percentage used, for example "25 prosent av maks beløp er brukt". It is no visible text. Below one percent the fill would have no width, so I leave it out and show the empty track. The accessible name then says 0 prosent, while the amount above still shows what has been used.

A test should build the "Brukt" cell and look up the named widgets. With a quarter used, usedTrack should be 200 wide and usedFill 50 wide, and the value should keep the main colour. With the amount equal to the maximum, and also above it, the fill should be 200 wide and the value warm red. One unit below the maximum should stay blue. A zero maximum should give no usedTrack, and neither should any other row. The existing expectations on valueForRow should hold as they stand, because its strings are untouched. The bar assumes that maxAmount limits the agreement's total use and not a single payment. The pairing of the two rows suggests this, but it still has to be checked against the service's definition.

@@ -8,6 +8,7 @@
 #include "QXRecurringPaymentDetailViewController.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "BarButtonItem.h"
 #include "Button.h"
@@ -23,6 +24,50 @@
 #include "WalletAlerts.h"
 #include "WalletTexts.h"
 #include "WalletViews.h"
+
+namespace {
+
+// The row of the amount used: its index in fieldLabels_ and its case in valueForRow.
+constexpr int kUsedRow = 2;
+
+// The width of the value label and of the bar under it, and where the bar stands in the row. The
+// label ends at 37, so the bar is clear of it; the bar ends at 41, inside the row of 44.
+constexpr int kValueWidth = 200;
+constexpr int kUsedBarTop = 38;
+constexpr int kUsedBarHeight = 3;
+
+// How much of the maximum is used, in whole percent from 0 to 100. It is rounded down, so 100
+// means that the maximum is reached: 49999 of 50000 still gives 99. None when there is no maximum
+// above zero to measure against.
+std::optional<int> usedPercent(const VazaMid2RecurringPaymentMsg& payment) {
+    const std::int64_t maximum = payment.maxAmount;
+    if (maximum <= 0) return std::nullopt;
+    // More than the maximum counts as all of it, a negative amount as nothing.
+    const std::int64_t used = std::clamp<std::int64_t>(payment.amountUsed, 0, maximum);
+    return static_cast<int>(used * 100 / maximum);
+}
+
+// The colour of the amount used and of its bar: warm red once nothing is left of the maximum.
+QColor usedColor(int percent) {
+    return percent < 100 ? QXUIUtil::profileColorMain() : QXUIUtil::profileColorWarmRed();
+}
+
+// Draws the bar at `x` in the row's content: a pale track as wide as the value, filled from the
+// left as far as the maximum is used.
+void addUsedBar(QWidget* content, int x, int percent) {
+    auto* track = ui::makeNamed<QWidget>(content, "usedTrack",
+                                         QRect(x, kUsedBarTop, kValueWidth, kUsedBarHeight));
+    ui::setBackgroundColor(track, QXUIUtil::profileColorMain40());
+    // The bar has no text, so a screen reader is given the share in words.
+    track->setAccessibleName(QStringLiteral("%1 prosent av maks beløp er brukt").arg(percent));
+    // Below one percent there is nothing to fill.
+    if (percent == 0) return;
+    auto* fill = ui::makeNamed<QWidget>(
+        track, "usedFill", QRect(0, 0, kValueWidth * percent / 100, kUsedBarHeight));
+    ui::setBackgroundColor(fill, usedColor(percent));
+}
+
+}  // namespace
 
 QXRecurringPaymentDetailViewController::QXRecurringPaymentDetailViewController(
     std::shared_ptr<QXSDazodozSecureManager> manager) {
@@ -85,7 +130,8 @@
         std::dynamic_pointer_cast<QXRecurringPaymentDetailViewController>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
-    // The order must follow the cases of valueForRow: index 2, "Brukt", stands beside amountUsed.
+    // The order must follow the cases of valueForRow: "Brukt" stands at kUsedRow, beside
+    // amountUsed, and that row also gets the bar.
     fieldLabels_ = {"Gyldig fra", "Gyldig til", "Brukt", "Maks beløp", "Sist brukt", "Kortnummer"};
     auto weak = std::weak_ptr<ui::ViewController>(weak_from_this());
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
@@ -107,7 +153,7 @@
             return WalletTexts::shortDate(payment.minDate);
         case 1:
             return WalletTexts::shortDate(payment.maxDate);
-        case 2:
+        case kUsedRow:
             return WalletTexts::decimalKroner(payment.amountUsed);
         case 3:
             return WalletTexts::decimalKroner(payment.maxAmount);
@@ -188,18 +234,25 @@
     label->setText(QString::fromStdString(row < fieldLabels_.size() ? fieldLabels_[row] : ""));
     // The value is 200 wide and ends 30 short of the right edge: a table of 600 puts it at 370,
     // one of 320 at 90. Narrower tables keep 90.
-    const int valueX = std::max(90, table.width() - 230);
-    auto* value =
-        ui::makeNamed<QLabel>(cell->contentView(), "fieldValue", QRect(valueX, 12, 200, 25));
+    const int valueX = std::max(90, table.width() - kValueWidth - 30);
+    auto* value = ui::makeNamed<QLabel>(cell->contentView(), "fieldValue",
+                                        QRect(valueX, 12, kValueWidth, 25));
     value->setText(QString::fromStdString(valueForRow(indexPath.row)));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Stays empty for the other rows, without a payment and without a maximum: then there is no
+    // bar, and the value has the colour of its label.
+    std::optional<int> percent;
+    if (indexPath.row == kUsedRow && recurringPayment_) percent = usedPercent(*recurringPayment_);
+    if (percent) addUsedBar(cell->contentView(), valueX, *percent);
+    const QColor valueColor = percent ? usedColor(*percent) : QXUIUtil::profileColorMain();
     for (QLabel* text : {label, value}) {
         text->setFont(QXUIUtil::labelFont());
         // Plain text shows the account number from the message as it stands, even if it holds
         // characters Qt would otherwise read as markup.
         text->setTextFormat(Qt::PlainText);
         QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, QXUIUtil::profileColorMain());
+        palette.setColor(QPalette::WindowText,
+                         text == value ? valueColor : QXUIUtil::profileColorMain());
         text->setPalette(palette);
     }
     return cell;
@@ -207,6 +260,7 @@
 
 std::optional<int> QXRecurringPaymentDetailViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                                    ui::IndexPath) {
-    // The panel's table height in loadView counts on this number.
+    // The panel's table height in loadView counts on this number, and the bar in the "Brukt" row,
+    // which ends at kUsedBarTop + kUsedBarHeight, has to fit inside it.
     return 44;
 }
